ReadHeader checks the wave header only partly while it reads. A wave whose format chunk is not 16 bytes long, or whose format is not PCM, is still read to the end of all 44 bytes before it is refused, although the bytes that rule it out arrive with the format chunk. The tag checks also exist twice, once there and once in DecodeWaveHeader. Please have such waves refused before anything after the format chunk's 24 bytes is read, with one set of layout checks behind both functions. Which headers are accepted, and the values they yield, must stay the same.

ReadHeader takes the header in three reads of 12, 24 and 8 bytes, and its comment says that each part is checked as soon as it is there. For the format chunk that is only half true. After the second read the code tests the "fmt " tag and nothing else. The chunk size at offset 16 and the format tag at offset 20 are already in the array at that moment, but nobody looks at them until DecodeWaveHeader runs over all 44 bytes.

The second weakness is that the layout is known in two places. ReadHeader tests "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, and then DecodeWaveHeader tests the same three tags at the same offsets again, along with the chunk size, the PCM format and the "data" tag. The offsets are bare numbers in both functions, and so are the lengths of the three reads. A change to what is accepted has to be made with both functions in mind, and the late format check is just what such a split leads to.

The simplest repair would be to add the two missing comparisons to the second condition in ReadHeader. That would refuse the waves early, but it would also copy two more checks out of DecodeWaveHeader and leave even less for the final call to decide. I prefer to go the other way: the header consists of three parts, so I write one function for each part and let both callers use them. ReadHeader runs them between its reads, and DecodeWaveHeader runs them one after another over bytes it already has.

TByteReader suits this, because it also reads sequentially from a position. TakeRiffPart, TakeFormatPart and TakeDataPart each start where the reader stands and leave it at the next part when they succeed. The offsets therefore disappear from the decoding, and the order of the reads states the layout. In ReadHeader the reader is built over the whole 44-byte array before anything is in it. That stays safe, because each function consumes only the bytes of its own part, and the read for that part has succeeded before the function is called.

The lengths of the parts become constants: 12 for the RIFF header, 8 plus kFormatChunkSize, which is 24, for the format chunk, and 8 for the tag and size of the data chunk. A static_assert ties their sum to kWaveHeaderSize, so the three reads cannot drift away from the 44 bytes that the array holds.

Take a wave with an 18-byte format chunk, which is otherwise ordinary PCM. Under the present lines the first 12 bytes pass, the next 24 pass because the tag is "fmt ", and 8 more bytes are read. Then DecodeWaveHeader finds 18 where it wants 16, and ReadHeader returns false with the stream 44 bytes past the start of the wave. Under the new lines TakeFormatPart reads 18 and returns false after the second read, so the result is the same but the stream stands 36 bytes past the start. A wave with a 16-byte chunk and format tag 3 behaves the same way, first 44 and then 36.

For an accepted wave nothing moves. With one channel, 11025 samples per second, 8 bits per sample and a data size of 1000, both versions read 12, 24 and 8 bytes, keep those values and record the position 44 bytes after the start of the wave. A wave with some other chunk ahead of the format chunk is already refused after 36 bytes today, and it still is, because TakeFormatPart begins with the tag.

The stream position after a refusal is the only thing a caller can notice. A stream that ends between byte 36 and byte 44 of an unsupported wave is also no longer asked for bytes it does not have, so it is not driven to its end for nothing. The effect sound code gives up when ReadHeader returns false, and the wave library fuzzer seeks to each entry before it reads. So I expect that nobody relies on the old position, though any other code that goes on with a stream after a refusal should probably be checked.

DecodeWaveHeader loses its explicit size test, so short input needs some care. TByteReader gives an empty text or zero for a read that does not fit, and from then on Ok() is false. A span that ends before a tag yields an empty text, which differs from the tag, and a missing chunk size reads as 0, which is not 16. The plain number fields cannot reveal a short read by their value, since 0 could be genuine, so TakeFormatPart and TakeDataPart finish by returning Ok(). A span of 43 bytes thus fails at the data size, while a longer one, such as a whole file or the rest of one from some offset, decodes as before.

The RIFF size is ignored by the present decoder, and I keep it that way. TakeRiffPart skips those 4 bytes on purpose and says so in a comment, because a stricter reader would start refusing files that load today. EncodeWaveHeader stays as it is, since the bytes it writes are not in question here.

ReadHeader must still leave the members alone when it refuses a wave. The format part now fills a TWaveHeader before the data part has been seen, so that header has to be a local variable. It is copied to FFormat and FDataSize only after the third part has passed. The comment above those assignments therefore remains true, and an object that held an earlier wave keeps its values after a failed read.

A test should pin down the stream position after a refusal: 36 bytes past the start for an 18-byte format chunk and for a format other than PCM, and 12 for a wrong "WAVE" tag. It should also cover a refusal on an object that already holds a wave, where format, data size and data position stay what they were. For DecodeWaveHeader I would cut a valid header at every length from 0 to 43 and expect nothing each time, then decode the full 44 bytes and compare every field.

@@ -12,34 +12,65 @@
 namespace {
 
     // Reads and writes PCM waves whose samples start exactly 44 bytes in. ReadHeader collects
-    // those bytes in stages and lets DecodeWaveHeader make the full check, then ReadData takes the
-    // samples from wherever the stream stands, so it has to follow ReadHeader directly.
+    // those bytes in stages and checks each stage with the functions DecodeWaveHeader uses too,
+    // then ReadData takes the samples from wherever the stream stands, so it has to follow
+    // ReadHeader directly.
     // EncodeWaveHeader writes the same layout back, which lets a caller rebuild a whole file from
     // the format and the samples.
     constexpr uint16_t kPcmFormat = 1;
     constexpr uint32_t kFormatChunkSize = 16;
 
-    bool HasTag(TByteReader& bytes, size_t at, std::string_view tag) { return bytes.TextAt(at, 4) == tag; }
+    // The header as three parts in file order: the RIFF header, the whole format chunk, and the tag
+    // and size of the data chunk.
+    constexpr size_t kRiffPartSize = 12;
+    constexpr size_t kFormatPartSize = 8 + kFormatChunkSize;
+    constexpr size_t kDataPartSize = 8;
+    static_assert(kRiffPartSize + kFormatPartSize + kDataPartSize == kWaveHeaderSize);
+
+    // Each of these takes its part from the position of the reader and leaves the reader at the
+    // next one. False when the part is not as accepted or the bytes end inside it.
+    bool TakeRiffPart(TByteReader& reader)
+    {
+        if (reader.Text(4) != "RIFF")
+            return false;
+        // The RIFF size is not checked; the data size alone says how many samples follow.
+        reader.Skip(4);
+        return reader.Text(4) == "WAVE";
+    }
+
+    bool TakeFormatPart(TByteReader& reader, TWaveFormat& format)
+    {
+        if (reader.Text(4) != "fmt " || reader.U32() != kFormatChunkSize)
+            return false;
+        format.FormatTag = reader.U16();
+        if (format.FormatTag != kPcmFormat)
+            return false;
+        format.Channels = reader.U16();
+        format.SamplesPerSec = reader.U32();
+        format.AvgBytesPerSec = reader.U32();
+        format.BlockAlign = reader.U16();
+        format.BitsPerSample = reader.U16();
+        return reader.Ok();
+    }
+
+    bool TakeDataPart(TByteReader& reader, uint32_t& dataSize)
+    {
+        if (reader.Text(4) != "data")
+            return false;
+        dataSize = reader.U32();
+        return reader.Ok();
+    }
 
 } // namespace
 
 std::optional<TWaveHeader> DecodeWaveHeader(std::span<const uint8_t> bytes)
 {
     TByteReader reader(bytes);
-    // The size test stands first, so the fixed offsets after it, up to the data size at 40 to 43,
-    // lie inside the span.
-    if (bytes.size() < kWaveHeaderSize || !HasTag(reader, 0, "RIFF") || !HasTag(reader, 8, "WAVE")
-        || !HasTag(reader, 12, "fmt ") || reader.U32At(16) != kFormatChunkSize
-        || reader.U16At(20) != kPcmFormat || !HasTag(reader, 36, "data"))
+    TWaveHeader header;
+    // The reader checks its bounds, so a span of fewer than 44 bytes fails in the part it ends in.
+    if (!TakeRiffPart(reader) || !TakeFormatPart(reader, header.Format)
+        || !TakeDataPart(reader, header.DataSize))
         return std::nullopt;
-    TWaveHeader header;
-    header.Format.FormatTag = reader.U16At(20);
-    header.Format.Channels = reader.U16At(22);
-    header.Format.SamplesPerSec = reader.U32At(24);
-    header.Format.AvgBytesPerSec = reader.U32At(28);
-    header.Format.BlockAlign = reader.U16At(32);
-    header.Format.BitsPerSample = reader.U16At(34);
-    header.DataSize = reader.U32At(40);
     return header;
 }
 
@@ -80,25 +111,23 @@
     if (!stream)
         return false;
     // The three reads follow the chunk layout: RIFF header, format chunk, data chunk header. Each part is
-    // checked as soon as it is there, so a wave with another chunk first is refused after 12 + 24 bytes.
+    // checked in full before the next read, so a wave with another chunk first, a format chunk of another
+    // size or a format other than PCM is refused after 12 + 24 bytes.
     std::array<uint8_t, kWaveHeaderSize> bytes {};
     std::span<uint8_t> all(bytes);
     TByteReader reader(all);
-    if (!ReadExactly(*stream, all.first(12)) || !HasTag(reader, 0, "RIFF") || !HasTag(reader, 8, "WAVE"))
+    TWaveHeader header;
+    if (!ReadExactly(*stream, all.first(kRiffPartSize)) || !TakeRiffPart(reader))
         return false;
-    if (!ReadExactly(*stream, all.subspan(12, 24)) || !HasTag(reader, 12, "fmt "))
+    if (!ReadExactly(*stream, all.subspan(kRiffPartSize, kFormatPartSize))
+        || !TakeFormatPart(reader, header.Format))
         return false;
-    if (!ReadExactly(*stream, all.subspan(36, 8)))
-        return false;
-    // The early tests cover only the first three tags; the format chunk size, the PCM format and
-    // the "data" tag are checked here.
-    auto header = DecodeWaveHeader(all);
-    if (!header)
+    if (!ReadExactly(*stream, all.last(kDataPartSize)) || !TakeDataPart(reader, header.DataSize))
         return false;
     // The members change only after every check has passed, so a refused header leaves the earlier
     // values in place; a caller that reuses the object calls Clear first.
-    FFormat = header->Format;
-    FDataSize = header->DataSize;
+    FFormat = header.Format;
+    FDataSize = header.DataSize;
     FDataPosition = stream->tellg();
     return true;
 }
